The style command benchmarks time recolouring, undo and redo with one selection size only, 100 topics. The opening comment says the whole-map snapshot dominates each of them, but one size cannot show which part of the time is fixed and which grows with the selection. Please also measure the colour command, its undo and its redo with 1, 10 and 1000 topics selected on the same map. The undo and redo results should report the topic and selection counts, as the colour command already does. The three existing benchmarks must keep their names and their 100 topics, so that earlier results stay comparable.

The three benchmarks share StyleCommandMap, and its constructor and recolourSelection() both call selectHundredTopics(). That function takes its count from the constant SelectedTopics, which is 100, so every measurement here is one point on a curve. The opening comment claims that the whole-map snapshot dominates. A single point cannot support or refute that: a time for 100 topics could be almost entirely fixed cost, or it could hide a noticeable cost per selected topic.

Running the same commands with other selection sizes answers the question. If the snapshot dominates, the time for 1 topic and the time for 1000 topics should be close. If they differ clearly, the difference is the work that depends on the selection, and someone optimising the command knows where to look. I choose 1, 10 and 1000, because the existing benchmarks already supply the value for 100 and repeating it would only lengthen the run.

The selection helper needs the count as a parameter. I turn it into selectTopics(map, topicCount) and keep its rule: take the first topic, then step through nodes() with a stride of nodes.size() divided by the count. StyleCommandMap receives the count in its constructor and stores it, because recolourSelection() has to select the same number again in every round. The comment on the helper gives the reason for that: an undo or redo replaces every element, so the old pointers cannot be reused.

On the 10,000-topic map, the present code computes a stride of 100 and selects indexes 0, 100, 200 and so on up to 9900. With a count of 100 the new code computes the same stride and the same indexes, so the existing benchmarks recolour the same topics as before. With a count of 1000 the stride is 10 and the last index is 9990. With a count of 1 the stride is 10,000, but the loop starts at i = 1 and never runs, so only nodes[0] is selected.

The helper has a precondition: the count must lie between 1 and the number of topics. A count of 0 would divide by zero, and a count above the number of topics would give a stride of 0, so that toggleSelection would keep hitting the first topic. The counts passed in are 1, 10, 100 and 1000, all within range for this map. I therefore state the condition in the comment instead of clamping, since a clamp would quietly measure a different size from the one in the benchmark's name.

The obvious alternative is to put Arg() calls on the three existing benchmarks and read state.range(0) there. That is shorter, but Google Benchmark appends the argument to the reported name, so the results would no longer line up with earlier ones, and a name ending in OnHundredTopics would be wrong for the other sizes. Instead I move each timed loop into a plain function that takes the count. The existing benchmark calls it with SelectedTopics, and a second benchmark calls it with its argument. The loops exist once, so both kinds of benchmark time exactly the same work.

The new names also need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If the new undo benchmark were called BM_StyleCommandUndoColorChange plus a suffix, a filter for the existing name would run it too. BM_StyleCommandUndoBySelectionSize and its redo counterpart do not contain the existing names, and neither does BM_StyleCommandChangeColorBySelectionSize. The argument is labelled "selected", so that a result reads as selected:1000 and not as a bare number.

At present, only the colour command reports the "topics" and "selected" counters. With several sizes they matter for undo and redo as well, because they confirm that the requested number of topics really was selected. Reading selection() after the loop is not safe there, however: the undo has loaded a snapshot by then, and that probably restores only the element named in the snapshot's selection state. I therefore let recolourSelection() return the size of the selection it has just recoloured, and the loop keeps the last value. That happens while timing is paused, so it adds nothing to the measured time. The colour command continues to read its selection after the loop, as it does today.

The timed regions stay as they are. Undo still times only undo(), with the selection and recolouring done between PauseTiming() and ResumeTiming(), and redo still prepares its step with an untimed undo(). nextColor() also keeps its behaviour, so consecutive rounds use different colours and each round changes every selected topic, however many there are.

There is no result here for a unit test to assert, but the counters make a good check. Each existing benchmark should report 100 for "selected", and each new one should report the number in its own name. "topics" should be the same in every row, because the map is always built in the same way. If a row reports a smaller selection than its name says, the selection step is wrong and its time should not be used. I also extend the opening comment to explain how the two groups of benchmarks are meant to be compared.

@@ -1,6 +1,8 @@
 // What the user waits for when recolouring many topics of a large map: the colour command on 100
 // selected topics of the 10,000-topic map, its undo and its redo. Each is dominated by the
-// whole-map snapshot.
+// whole-map snapshot. The BySelectionSize benchmarks put that to the test: they run the same
+// commands with fewer and with more topics selected, so that what grows with the selection can be
+// told from the snapshot, which costs the same for any selection.
 
 #include "BenchMaps.h"
 
@@ -17,24 +19,25 @@
 
 constexpr size_t SelectedTopics = 100;
 
-// Every hundredth topic, looked up again each time: an undo or redo replaces every element.
-void selectHundredTopics(MindMap& map)
+// That many topics, evenly spread over the map; at least one and no more than the map has. They
+// are looked up again each time: an undo or redo replaces every element.
+void selectTopics(MindMap& map, size_t topicCount)
 {
     const std::vector<MindMapNode*>& nodes = map.nodes();
-    const size_t stride = nodes.size() / SelectedTopics;
+    const size_t stride = nodes.size() / topicCount;
     map.setSelectedElement(nodes[0]);
-    for (size_t i = 1; i < SelectedTopics; ++i) map.toggleSelection(nodes[i * stride], false);
+    for (size_t i = 1; i < topicCount; ++i) map.toggleSelection(nodes[i * stride], false);
 }
 
 class StyleCommandMap {
 public:
-    StyleCommandMap() : map(std::make_shared<CustomImageStore>())
+    explicit StyleCommandMap(size_t topicCount) : map(std::make_shared<CustomImageStore>()), _topicCount(topicCount)
     {
         registerNativeFormat();
         BenchMaps::buildRichMap(map);
         map.validateElementStates();
         map.undoManager()->removeAllActions();
-        selectHundredTopics(map);
+        selectTopics(map, _topicCount);
     }
 
     // A colour unlike the last one, so that every round changes every selected topic.
@@ -44,51 +47,99 @@
         return Color::rgb255(static_cast<int>(_round % 200), 90, 160);
     }
 
-    // Selects the topics again and recolours them: one step on the undo stack.
-    void recolourSelection()
+    // Selects the topics again and recolours them: one step on the undo stack. Answers how many
+    // were selected, which an undo or redo may not leave so.
+    size_t recolourSelection()
     {
-        selectHundredTopics(map);
+        selectTopics(map, _topicCount);
         map.changeColor(nextColor());
+        return map.selection().size();
     }
 
     MindMap map;
 
 private:
     size_t _round = 0;
+    size_t _topicCount;
 };
+
+void reportSizes(benchmark::State& state, const MindMap& map, size_t selected)
+{
+    state.counters["topics"] = static_cast<double>(map.nodes().size());
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+void timeColorChange(benchmark::State& state, size_t topicCount)
+{
+    StyleCommandMap bench(topicCount);
+    for (auto _ : state) bench.map.changeColor(bench.nextColor());
+    reportSizes(state, bench.map, bench.map.selection().size());
+}
 
 void BM_StyleCommandChangeColorOnHundredTopics(benchmark::State& state)
 {
-    StyleCommandMap bench;
-    for (auto _ : state) bench.map.changeColor(bench.nextColor());
-    state.counters["topics"] = static_cast<double>(bench.map.nodes().size());
-    state.counters["selected"] = static_cast<double>(bench.map.selection().size());
+    timeColorChange(state, SelectedTopics);
 }
 BENCHMARK(BM_StyleCommandChangeColorOnHundredTopics)->Unit(benchmark::kMillisecond);
 
-void BM_StyleCommandUndoColorChange(benchmark::State& state)
+void BM_StyleCommandChangeColorBySelectionSize(benchmark::State& state)
 {
-    StyleCommandMap bench;
+    timeColorChange(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StyleCommandChangeColorBySelectionSize)
+    ->ArgName("selected")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void timeUndo(benchmark::State& state, size_t topicCount)
+{
+    StyleCommandMap bench(topicCount);
+    size_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.recolourSelection();
+        selected = bench.recolourSelection();
         state.ResumeTiming();
         bench.map.undoManager()->undo();
     }
+    reportSizes(state, bench.map, selected);
+}
+
+void BM_StyleCommandUndoColorChange(benchmark::State& state)
+{
+    timeUndo(state, SelectedTopics);
 }
 BENCHMARK(BM_StyleCommandUndoColorChange)->Unit(benchmark::kMillisecond);
 
-void BM_StyleCommandRedoColorChange(benchmark::State& state)
+void BM_StyleCommandUndoBySelectionSize(benchmark::State& state)
 {
-    StyleCommandMap bench;
+    timeUndo(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StyleCommandUndoBySelectionSize)
+    ->ArgName("selected")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void timeRedo(benchmark::State& state, size_t topicCount)
+{
+    StyleCommandMap bench(topicCount);
+    size_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.recolourSelection();
+        selected = bench.recolourSelection();
         bench.map.undoManager()->undo();
         state.ResumeTiming();
         bench.map.undoManager()->redo();
     }
+    reportSizes(state, bench.map, selected);
+}
+
+void BM_StyleCommandRedoColorChange(benchmark::State& state)
+{
+    timeRedo(state, SelectedTopics);
 }
 BENCHMARK(BM_StyleCommandRedoColorChange)->Unit(benchmark::kMillisecond);
 
+void BM_StyleCommandRedoBySelectionSize(benchmark::State& state)
+{
+    timeRedo(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StyleCommandRedoBySelectionSize)
+    ->ArgName("selected")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
